In the favourites window tests, a database file that cannot be opened, or a failed sqlite3 query of the store, currently reads back as empty. A check that compares two files or expects no favourites can then pass wrongly. Such failures should fail the test and state the cause.

Both read-back helpers turn a failure into an ordinary value. bytesOf returns an empty QByteArray when QFile::open fails, which is also what a zero-length file gives. stored checks only that waitForFinished returns true, and that is also true when the sqlite3 shell ends with an error. The shell writes its error text to standard error, while stored reads only standard output, so the failure leaves no trace in the result.

Two inputs show the effect. If two different paths both fail to open, bytesOf gives an empty array for each, and an EXPECT_EQ between them passes; with the new code each call records a failure naming the path and QFile's error string. If the query names a table that the store lacks, the shell prints no rows and exits with a non-zero code. The split then leaves one empty string, removeAll drops it, and the caller gets the same empty list that an empty table gives. With the new code the exit code check fails and shows the shell's own error text.

I put the checks in the helpers because the failure is known there, and every caller then benefits without repeating a check. Both helpers return a value, so the fatal ASSERT macros cannot be used in them. ADD_FAILURE and EXPECT_EQ record the failure and let the helper return what it returns today. I test the exit status as well as the exit code, because the exit code means nothing after a crash. I do not require standard error to be empty, since a harmless warning there should not fail a test.

Successful reads give the same bytes and rows as before, and an empty table still gives an empty list because the shell exits with 0. Callers of bytesOf probably all pass files that should exist by then, since a missing file would now fail the test; that is worth checking. The existing waitForFinished check stays and also reports QProcess's error string, which covers a shell that cannot be started.

@@ -50,9 +50,16 @@
     "CREATE TABLE [支部] ([名称] NCHAR(10))",
 };
 
+// The content of the file. One that cannot be opened fails the test, so that two unreadable files
+// do not pass as equal.
 QByteArray bytesOf(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // Moves both the access and modification times of the file, so the database looks changed when it
@@ -114,7 +121,11 @@
         p.start("sqlite3", {"-batch", dir.file("SystemData.mdb"),
                             "SELECT 登録名, データベース, テーブル, バックアップ FROM お気に入り "
                             "ORDER BY ID"});
-        EXPECT_TRUE(p.waitForFinished(10000));
+        EXPECT_TRUE(p.waitForFinished(10000)) << p.errorString().toStdString();
+        // The shell reports a failed query only through its exit code and standard error; without
+        // these checks the failure would look like an empty table.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
         QStringList rows = QString::fromUtf8(p.readAllStandardOutput()).split('\n');
         // Drops the empty entry left by the final newline, so an empty table gives an empty list.
         rows.removeAll(QString());
